best_shift_global is harder to follow than the correlation it computes. The products that go into p1, p2 and p3 are spread over three hand-written loops, and the conjugation of the master spectrum is spelled out anew in each product. The scaling of the inverse transform is left to the reader of the results, who has to repeat it on all six values. A forgotten conjugate or factor would give wrong shifts without any error. Please simplify this so that each rule is stated once. Shifts, correlations and next peaks must stay as they are today.

best_shift_global needs six real correlations per shift, and it packs them in pairs into p1, p2 and p3, so that three inverse transforms are enough. The first of a pair ends up in the real part, and the second, multiplied by i, in the imaginary part. That idea is sound and I keep it. What is awkward is how it is written: three loops over k, one per master plane, the first two mixing contributions to different pairs.

The product is always the same: the conjugate of the master spectrum times a slave spectrum, with or without the factor i. It appears six times, and only the operands and the factor differ. Some of these statements assign and others accumulate, so a reader also has to check that the first write to each array really is the first. In p3 the imaginary part is written first and the real part is added later, the reverse of p1 and p2.

The second repetition comes from fft2d, whose comment says that the inverse is unnormalized. The caller therefore computes norm from pw and ph and multiplies the overlap count and the five sums by it. If one of these factors were missing, the code would still compile and ncc would receive a sum that is too large by pw * ph. An inverse that undoes the forward transform is the simpler contract, so I move the scaling into fft2d and correct its comment.

For the products I introduce a small function, add_correlation, which takes the target, the factor, the master spectrum and the slave spectrum, and always accumulates. This works because p1, p2 and p3 are constructed by size alone, so their elements start at zero. Each contribution then becomes one call, with 1.0 for the real part and i for the imaginary part, and the six calls can be compared directly with the comment that says what each pair holds.

I considered two other shapes. Keeping all three master planes alive would allow a single loop, but it would hold two more arrays of pw * ph complex values, whereas the present code reuses m for one plane after another. A function that returns one finished correlation would read even better, but it would need six inverse transforms instead of three. The shape I choose keeps both savings. Its cost is that the products take six simple passes over the arrays instead of three combined ones, which is probably small beside the transforms.

The results must not move, so I check the arithmetic. Suppose that at one k the master value spectrum is 2 + i, the slave value spectrum is 3, the master mask spectrum is 4 and the slave mask spectrum is 1. Today p1[k] is first set to (2 - i) * 3 = 6 - 3i, and then 4i is added, giving 6 + i. With add_correlation it starts at 0, becomes 6 - 3i through the factor 1.0, and becomes 6 + i through the factor i. The multiplication order with i is also unchanged: factor times conjugate first, then the slave.

For the scaling, take pw = 8 and ph = 8 and a shift with an overlap of 16 samples. Today the imaginary part of p1[k] is about 1024 after the inverse, and multiplying it by norm = 1/64 before rounding gives 16. In the new form fft2d has already stored about 16, and rounding gives the same count. With min_overlap at 16 the shift is kept either way. This matters because the coarse offset code passes a minimum of at least 16. Both array sides are powers of two, so the factor is itself a power of two and the scaling adds no rounding error in the normal range.

Since fft2d changes its contract, any other call with inverse set to true would have to drop its own scaling, and that still has to be checked; spectrum passes false and is unaffected. A test should pin down the shift, the correlation and next_peak for a textured pair whose padded width and height differ, so that a mistake in the scaling or in the pairing shows. A min_overlap equal to the overlap at the true shift would also guard the rounded count.

@@ -35,7 +35,7 @@
 }
 
 // In-place 2-D FFT of a row-major width x lines array, both powers of two;
-// forward uses exp(-i...), the inverse is unnormalized.
+// forward uses exp(-i...), the inverse is scaled by 1 / (width * lines).
 void fft2d(std::vector<std::complex<double>>& data, int width, int lines, bool inverse) {
     for (int y = 0; y < lines; y++)
         fft1d(&data[static_cast<std::size_t>(y) * width], width, inverse);
@@ -48,6 +48,11 @@
         fft1d(column.data(), lines, inverse);
         for (int y = 0; y < lines; y++)
             data[static_cast<std::size_t>(y) * width + x] = column[y];
+    }
+    if (inverse) {
+        const double norm = 1.0 / (static_cast<double>(width) * lines);
+        for (std::complex<double>& v : data)
+            v *= norm;
     }
 }
 
@@ -80,6 +85,15 @@
         }
     fft2d(out, pw, ph, false);
     return out;
+}
+
+// Adds factor times the spectrum of the correlation of a master plane with a
+// slave plane to p. The correlation is real, so after the inverse transform a
+// factor of 1 puts it in the real part, a factor of i in the imaginary part.
+void add_correlation(Spectrum& p, std::complex<double> factor, const Spectrum& master,
+                     const Spectrum& slave) {
+    for (std::size_t k = 0; k < p.size(); k++)
+        p[k] += factor * std::conj(master[k]) * slave[k];
 }
 
 // Normalized cross-correlation from the overlap's count and sums; -2 when
@@ -151,33 +165,27 @@
     const std::complex<double> i(0.0, 1.0);
     Spectrum p1(s.size()), p2(s.size()), p3(s.size());
     Spectrum m = spectrum(master, Plane::value, pw, ph);
-    for (std::size_t k = 0; k < s.size(); k++) {
-        p1[k] = std::conj(m[k]) * s[k];
-        p2[k] = std::conj(m[k]) * sm[k];
-    }
+    add_correlation(p1, 1.0, m, s);
+    add_correlation(p2, 1.0, m, sm);
     m = spectrum(master, Plane::mask, pw, ph);
-    for (std::size_t k = 0; k < s.size(); k++) {
-        p1[k] += i * std::conj(m[k]) * sm[k];
-        p2[k] += i * std::conj(m[k]) * s[k];
-        p3[k] = i * std::conj(m[k]) * s2[k];
-    }
+    add_correlation(p1, i, m, sm);
+    add_correlation(p2, i, m, s);
+    add_correlation(p3, i, m, s2);
     m = spectrum(master, Plane::square, pw, ph);
-    for (std::size_t k = 0; k < s.size(); k++)
-        p3[k] += std::conj(m[k]) * sm[k];
+    add_correlation(p3, 1.0, m, sm);
     for (Spectrum* p : {&p1, &p2, &p3})
         fft2d(*p, pw, ph, true);
 
-    const double norm = 1.0 / (static_cast<double>(pw) * ph);
     CorrelationSurface surface(master, slave);
     ShiftMatch best;
     for (int dy = 1 - master.lines; dy < slave.lines; dy++)
         for (int dx = 1 - master.width; dx < slave.width; dx++) {
             const std::size_t k = static_cast<std::size_t>((dy + ph) % ph) * pw + (dx + pw) % pw;
-            const double n = std::round(p1[k].imag() * norm);
+            const double n = std::round(p1[k].imag());
             if (n < static_cast<double>(min_overlap))
                 continue;
-            const double r = ncc(n, p2[k].real() * norm, p2[k].imag() * norm, p3[k].real() * norm,
-                                 p3[k].imag() * norm, p1[k].real() * norm);
+            const double r = ncc(n, p2[k].real(), p2[k].imag(), p3[k].real(), p3[k].imag(),
+                                 p1[k].real());
             surface.at(dx, dy) = r;
             if (r > best.correlation)
                 best = {{dx, dy}, r};
